The tests for repeated button presses and zoom steps send their requests from one session only, and no test sends an older press number again after a newer one. A regression could therefore swallow another session's press or repeat an earlier one unnoticed. Pin down that a press or zoom number counts as a copy only within its own session, even when a different, lower-numbered press came between.

The press checks end with `acted` at 2 and a press group that still answers with seven words. Their calls to `update` name no client slot, so they run in the fixture's default session, slot 3. The zoom table does the same: it compares a run of requests with the row's own count of unnumbered steps, all from that default session. Neither place shows what happens when a second session sends a number that the first one has already used. That can happen in practice, because each page counts its presses from its own random start.

There is a second gap inside one session. Several pages can share it and their requests interleave, so a copy may arrive after a press with a different number, and a new press may carry a number below the last one. `PressRecord` documents that it keeps a slot's last 64 numbers for this reason. The order worth pinning is 700, then 20, then both again. The count should read 1, 2, 2, 2. A record that kept only the latest number would carry out 700 again and reach 3 at the third request, while a rule that accepts only rising numbers would refuse 20 and stay at 1.

I put these into a small table of requests, each with its slot, its press number and the expected running value of `acted`, because the order is what matters and the description tells which request went wrong. After the single-session part, slot 5 sends 700 and the count becomes 3; its repeat leaves the count at 3. The remote-control slot then sends 700 twice and the count ends at 4. That slot follows a different rule, by sender address and within one minute, but a new number still acts once and an immediate repeat is a copy. All requests share one `ChannelFixture`, since separate fixtures would have separate records and prove nothing about sessions.

Zoom steps share the press record, yet they are done with their group rather than with the buttons, so they deserve a check of their own. I considered giving the existing zoom rows a slot, but that would change the row type and the loop for one case, so a short sequence after the table is simpler. The default session sends step number 5 once and slot 5 sends the same number twice. The span must equal that of two unnumbered steps: the other session's first request counts, its repeat does not. I use 32769, one above the neutral 32768, rather than a larger count, so that the span is less likely to reach a limit where one, two and three steps would look alike. Whether the starting span leaves that room still has to be checked.

Nothing but the tests changes, and the existing checks stay as they are. I leave out a press sent through a second view of the same session, because the record's description does not settle which slot such a press is kept under.

@@ -177,6 +177,37 @@
     EXPECT_EQ(f.update("11285,0,0,0,0,0/").size(), 7u) << "a press group always answers";
 }
 
+// A press number is a copy only within the session that sent it, and there
+// also after presses of the session's other pages: each page counts on from
+// its own start, so a new press may be numbered below the last one.
+TEST(UpdateRecords, APressNumberIsRememberedPerSession)
+{
+    constexpr int kFirst = ChannelFixture::kSessionSlot;
+    constexpr int kOther = kFirst + 2;
+    constexpr int kRemote = UpdatePathWriter::kRemoteControlSlot;
+    struct Step {
+        const char* what;
+        int slot;
+        int32_t press;
+        int acted; // presses carried out so far
+    };
+    const Step steps[] = {
+        {"a page's press", kFirst, 700, 1},
+        {"another page's press, numbered lower", kFirst, 20, 2},
+        {"the first page's request sent again", kFirst, 700, 2},
+        {"the other page's request sent again", kFirst, 20, 2},
+        {"another session's press of the same number", kOther, 700, 3},
+        {"that session's request sent again", kOther, 700, 3},
+        {"the remote control's press of the same number", kRemote, 700, 4},
+        {"the remote control's request sent again", kRemote, 700, 4},
+    };
+    ChannelFixture f;
+    for (const Step& step : steps) {
+        f.update("11285,0,0,0,0," + std::to_string(step.press) + "/", step.slot);
+        EXPECT_EQ(f.effects.acted, step.acted) << step.what;
+    }
+}
+
 // An encoder that takes every typed key into use, derives none, and moves
 // the destinations as their buttons ask.
 struct KeyTaker : WebActionHost {
@@ -408,6 +439,15 @@
         EXPECT_FLOAT_EQ(f.tree.find<PWave>(10252)->timeSpan(), once.tree.find<PWave>(10252)->timeSpan()) << row.what;
         EXPECT_NE(f.tree.find<PWave>(10252)->timeSpan(), ChannelFixture{}.tree.find<PWave>(10252)->timeSpan()) << row.what;
     }
+
+    // Another session's step of the same number is no copy; its repeat is.
+    const std::string numbered = "10252,0,100,100,1,32769,5/";
+    ChannelFixture f;
+    f.update(numbered);
+    for (int i = 0; i < 2; ++i) f.update(numbered, ChannelFixture::kSessionSlot + 2);
+    ChannelFixture twice;
+    for (int i = 0; i < 2; ++i) twice.update("10252,0,100,100,1,32769/");
+    EXPECT_FLOAT_EQ(f.tree.find<PWave>(10252)->timeSpan(), twice.tree.find<PWave>(10252)->timeSpan());
 }
 
 TEST(UpdateRecords, GroupGrammar)
